The evaluation harness prints a reference energy for every configuration but no reference forces. Because the reader shuffles the configurations, matching the printed forces to the data file by hand is awkward. I want to ask, through an optional third argument with the value `errors`, for one closing line that sums up how far the potential is from the reference data: the number of configurations, then the RMS and largest deviation of the energy per atom and of the force components. Any other third argument should stop the program. Runs with at most two arguments must print exactly what they print today.

Today the harness evaluates each configuration and prints a `config` line, then the evaluated forces, then the virial. The `config` line carries the reference energy per atom next to the evaluated total energy. The header comment describes exactly this output, so the forces of the data set never appear in it. It also says that the reader shuffles the configurations, so a script that wants a force error has to parse the data file itself and work out which block belongs to which entry.

The harness already holds everything that such a comparison needs. Right after `evaluator->evaluate(...)`, the evaluated `energy` and `forces` sit beside `geometry`, which also gives the reference total through `doubleTotEnergy()` and the reference forces through `getForce()`. The pairing is correct there by construction, whatever order the set holds. The forces that `evaluate` returns are in eV/Angstrom, and the reader's force factor converts the data file to the same unit, so the two should be directly comparable.

I considered printing the reference forces as extra columns on the force lines, but that changes lines that existing consumers may already parse, and every consumer would still have to write the same statistics. One closing line behind an explicit argument leaves the per-configuration blocks alone and answers the actual question. I put it in the third position because the first two arguments already name the potential and the data file. The consequence is that both file names must be given to ask for the errors, which I find acceptable for a harness.

A small struct, `Deviation`, keeps a count, a sum of squares and the largest absolute difference, with one instance for energies and one for force components. The energy is compared per atom, because the `config` line already gives the reference that way and because large cells would otherwise dominate the result. Each configuration therefore counts once in the energy figure, whatever its size, while each of the three force components of each atom counts once in the force figure. That is the usual convention for force errors in potential fitting.

Take a configuration of 2 atoms with a reference total of -10.0 eV and an evaluated energy of -10.2 eV. The present code prints `config 2 -5 -10.199999999999999`, and the reader has to divide the last number by 2 before seeing a deviation of 0.1 eV per atom. With `errors`, that same line still appears, and the configuration contributes -0.1 to the energy statistics. If two configurations deviate by 0.003 and -0.004 eV per atom, the closing line gives an energy RMS of about 0.00354 and a maximum of 0.004.

For the forces, suppose the data set is a single atom whose evaluated components differ from the reference by 0.1, 0 and -0.2 eV/Angstrom. The RMS over the three components is the square root of 0.05 / 3, about 0.129, and the maximum is 0.2. Nothing in the present output reveals either number. In a single-precision build the reference forces are stored as `float`, so the last digits of such figures carry that rounding even though they are printed with 17 significant digits.

Three edge cases need a decision. An unknown third argument is ignored today; I stop through `stop_by_format` before any file is read, so that a typing mistake does not silently produce output without the summary. An empty set must not divide by zero, so the RMS is 0 when nothing is counted, and the leading configuration count of 0 makes that case recognisable. A NaN from the evaluator makes the RMS NaN, but `std::max` with the running maximum as its first argument keeps the old maximum, so the RMS is the field to check for broken values.

A test should run the harness with the same two files with and without `errors` and check that the second output equals the first plus one line. It should also recompute the energy figures from the `config` lines and compare them within a small tolerance. A third check should pass a misspelt option and expect exit status 1. The header comment has to describe the new argument and the closing line, since it is the description of the output format.

@@ -7,13 +7,37 @@
 //   config N E_ref/N E      (reference and evaluated energies, eV)
 //   N lines "fx fy fz"      (eV/Angstrom)
 //   virial xx yy zz xy xz yz (eV)
+// With "errors" as the third argument, one last line compares the evaluation
+// with the reference data of all M configurations:
+//   errors M E_rms E_max F_rms F_max
+// (energies per atom, eV; force components, eV/Angstrom; max: absolute value)
 // Exits 0, or 1 through the failure path.
 #include "Common.h"
 #include "GeometrySet.h"
 #include "MyMPI.h"
 #include "PotentialEvaluator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+// Statistics of the differences between evaluated and reference values.
+struct Deviation
+{
+    long long count = 0;
+    double sumSquares = 0.0;
+    double maxAbs = 0.0;
+
+    void add(double evaluated, double reference)
+    {
+        const double diff = evaluated - reference;
+        ++count;
+        sumSquares += diff * diff;
+        maxAbs = std::max(maxAbs, std::fabs(diff));
+    }
+
+    double rms() const { return count > 0 ? std::sqrt(sumSquares / (double) count) : 0.0; }
+};
 
 int main(int argc, char** argv)
 {
@@ -21,6 +45,14 @@
 
     const char* fileNamePotential = argc > 1 ? argv[1] : "ffield.kirun";
     const char* fileNameData = argc > 2 ? argv[2] : "kirun.test";
+    const bool withErrors = argc > 3;
+    if (withErrors && strcmp(argv[3], "errors") != 0)
+    {
+        stop_by_format("unknown output option: %s", argv[3]);
+    }
+
+    Deviation energyErrors;
+    Deviation forceErrors;
 
     PotentialEvaluator* evaluator = new PotentialEvaluator(fileNamePotential);
 
@@ -54,6 +86,18 @@
         std::vector<double> forces(3 * (size_t) natom);
         evaluator->evaluate(lattice, natom, labels.data(), positions.data(), &energy, forces.data(), virial);
 
+        if (withErrors)
+        {
+            energyErrors.add(energy / natom, geometry->doubleTotEnergy() / natom);
+            for (int iatom = 0; iatom < natom; ++iatom)
+            {
+                for (int k = 0; k < 3; ++k)
+                {
+                    forceErrors.add(forces[3 * iatom + k], (double) geometry->getForce(iatom)[k]);
+                }
+            }
+        }
+
         printf("config %d %.17g %.17g\n", natom, geometry->doubleTotEnergy() / natom, energy);
         for (int iatom = 0; iatom < natom; ++iatom)
         {
@@ -63,6 +107,12 @@
                virial[5]);
     }
 
+    if (withErrors)
+    {
+        printf("errors %d %.17g %.17g %.17g %.17g\n", set->getNumGeometries(), energyErrors.rms(), energyErrors.maxAbs,
+               forceErrors.rms(), forceErrors.maxAbs);
+    }
+
     delete set;
     delete evaluator;
 
